SetReporterUi and SetProgressAlertFactory destroy the callbacks they replace while g_ui_lock is held, and each wrapper copies its callback under that same lock. If captured state calls back into the reporter from its destructor or copy constructor, the thread locks a mutex it already owns and will probably hang. Installing, replacing or removing a UI or a factory should be safe in that situation, with such calls seeing the newly installed value. Each call should still run its own copy of the callback, and the fallbacks should stay as they are. Copies made on different threads may overlap.

The present code keeps one ReporterUi and one ProgressAlertFactory in function-local statics, both guarded by g_ui_lock. A setter takes the lock and move-assigns the new value over the old one. A wrapper such as ReporterBeep takes the lock, copies the one std::function it needs, releases the lock and then calls the copy. The call itself is therefore already safe: a callback can install a new UI from inside its own body.

The gap is in what else happens under the lock. A std::function owns whatever its target captured. When SetReporterUi assigns over Ui(), the previous targets are destroyed as part of that assignment, and the lock_guard is still alive at that point. Any destructor that belongs to captured state therefore runs with g_ui_lock held. SetProgressAlertFactory has the same shape and the same problem.

Take a message_box callback that captures a shared_ptr to an object whose destructor calls ReporterBeep, and suppose the callback holds the last reference. SetReporterUi({}) locks g_ui_lock, the assignment drops the old message_box, the destructor runs, and ReporterBeep tries to lock g_ui_lock again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. The program would then stop while it is taking its UI down.

This matters because the window layer owns these callbacks, and teardown is where such captures die. I know that the application code calls SetProgressAlertFactory({}), probably when it shuts the UI down. If a UI callback ever owns an object whose cleanup makes that call, the present code locks the same mutex twice, because the UI and the factory share it. The comment at the top promises freedom from deadlock for callbacks, and I want that promise to cover their lifetime as well.

The copy is the smaller half of the same weakness. The line sink = Ui().message_box runs the copy constructors of everything captured while the lock is held, and it may also allocate. A copy constructor that calls back into the reporter is unusual, but it fails in the same way. I would rather remove both cases with one rule: no code that belongs to a callback runs while a lock is held.

The smallest repair would be to swap in the setters instead of assigning. The parameter would then carry the old callbacks out and die after the guard. That fixes destruction, but the copy would still run under the lock. It would also leave the lock, copy and unlock block written out in every wrapper, where the next callback added to ReporterUi could easily get it wrong.

A std::recursive_mutex is another option, and I reject it. The nested call would get in, but it would read a ReporterUi in the middle of its move assignment, with some members already new and others still old. A nested SetReporterUi would be worse, because the outer assignment would go on and overwrite part of what the inner one had just installed. Hiding the second lock does not make the half-replaced value safe to use.

So I store each installed value as an immutable object behind a shared_ptr, in a small template called InstalledValue that has Get and Set. Get locks, copies the pointer and unlocks. Set builds the new object before it locks, swaps the pointers under the lock and lets the old pointer go after the inner scope has ended. Only pointer operations remain inside the critical section, and the same template serves both ReporterUi and ProgressAlertFactory.

With the same example, SetReporterUi({}) now builds an empty ReporterUi, swaps it in, unlocks, and only then releases the old one. The destructor calls ReporterBeep, which takes the lock without trouble, finds an empty beep and returns. If the replacement UI has a beep that increments a counter starting at 0, the counter ends at 1. The nested call sees the complete new UI, because the swap has already happened.

I considered having the wrappers call straight through the shared object, which would avoid the copy altogether. That would change behaviour for a callable that keeps mutable state by value: today each call works on a fresh copy, so changes to that state do not carry over to the next call. It would also let two threads run the same function object at once. I therefore keep a copy per call and take it from the snapshot after Get has returned.

One consequence is that two threads can now copy the same stored callback at the same time, whereas g_ui_lock serialises those copies today. Both copies read a const object, which is fine for ordinary captures such as pointers, strings and shared_ptr. It would matter only for a type whose copy constructor modifies its source without synchronisation. I accept that, because serialising the copies again would mean running foreign code under a lock.

Another consequence concerns timing. If a wrapper on another thread holds a snapshot while SetReporterUi replaces the value, the old ReporterUi is destroyed when that thread finishes its copy, possibly just after SetReporterUi has returned. A caller could not rely on captured state being gone at that moment before either, because a copy in flight keeps a captured shared_ptr alive. Get never returns null, since the slot starts with an empty value, so the wrappers need no extra check.

The fallbacks depend only on whether the copied function is empty or, for a progress alert, on whether the factory returns null, and I leave those tests alone. With no UI installed, ShowReporterMessage with the text "disk full" and the caption "Report" writes "Report: disk full" to stderr under the present code and under the new code. AskSaveFilePath still returns an empty path, and PrintReportText still returns false. In CreateProgressAlert, the checks on the factory and on the alert it returns stay in place. The comment at the top names g_ui_lock, which goes away, so it has to state the new rule instead.

A test should install a callback that owns an object whose destructor calls ReporterBeep, replace the UI with one that counts beeps, and expect a count of 1. A second test should do the same with a factory whose captured object calls SetProgressAlertFactory from its destructor. A third should call a callback with a by-value counter twice and check that it sees the same starting value both times, which pins the copy per call. The first two would probably hang under the present code, so they need a time limit.

@@ -2,14 +2,15 @@
  * Routes the reporter's UI actions (message box, clipboard, beep, save-path prompt, printing and
  * progress alerts) to callbacks set by SetReporterUi and SetProgressAlertFactory. When no callback
  * is set, messages go to stderr, the prompt returns an empty path, printing reports false, the
- * clipboard and beep do nothing, and progress alerts are silent. Each wrapper copies the callback
- * under g_ui_lock and calls it after the lock is released, so a callback may install a new UI
- * without deadlock. ProgressAreas turns weighted areas and a per-area position of 0 to 1000 into
- * an overall bar value of 0 to 1000.
+ * clipboard and beep do nothing, and progress alerts are silent. Callbacks are copied, called and
+ * destroyed with no lock held, so a callback, or the destructor of anything it captures, may call
+ * these functions or install a new UI without deadlock. ProgressAreas turns weighted areas and a
+ * per-area position of 0 to 1000 into an overall bar value of 0 to 1000.
  */
 #include "crashreport/settings/reporter_ui.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,13 +18,40 @@
 
 namespace {
 
-std::mutex g_ui_lock;
-ReporterUi& Ui() {
-    static ReporterUi ui;
+// Holds the value a setter installed as an immutable shared object. The lock covers only the
+// pointer, so code that belongs to a callback (copying or destroying its captures) never runs
+// under it.
+template <typename T>
+class InstalledValue {
+public:
+    // Never null: before the first Set this is an empty T. The result stays valid when another
+    // value is installed meanwhile.
+    std::shared_ptr<const T> Get() const {
+        std::lock_guard guard(lock_);
+        return value_;
+    }
+
+    void Set(T value) {
+        auto other = std::make_shared<const T>(std::move(value));
+        {
+            std::lock_guard guard(lock_);
+            value_.swap(other);
+        }
+        // other is the previous value now. It is released here, after the lock, so a destructor
+        // that calls Get or Set finds the lock free and the new value in place.
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<const T> value_ = std::make_shared<const T>();
+};
+
+InstalledValue<ReporterUi>& Ui() {
+    static InstalledValue<ReporterUi> ui;
     return ui;
 }
-ProgressAlertFactory& Factory() {
-    static ProgressAlertFactory factory;
+InstalledValue<ProgressAlertFactory>& Factory() {
+    static InstalledValue<ProgressAlertFactory> factory;
     return factory;
 }
 
@@ -54,16 +82,12 @@
 }  // namespace
 
 void SetReporterUi(ReporterUi ui) {
-    std::lock_guard guard(g_ui_lock);
-    Ui() = std::move(ui);
+    Ui().Set(std::move(ui));
 }
 
+// This and the wrappers below call their own copy of the callback, taken after Get has unlocked.
 void ShowReporterMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-    decltype(ReporterUi::message_box) sink;
-    {
-        std::lock_guard guard(g_ui_lock);
-        sink = Ui().message_box;
-    }
+    const auto sink = Ui().Get()->message_box;
     if (sink)
         sink(text, caption, icon);
     else
@@ -71,38 +95,22 @@
 }
 
 void CopyTextToClipboard(const std::string& text) {
-    decltype(ReporterUi::copy_to_clipboard) sink;
-    {
-        std::lock_guard guard(g_ui_lock);
-        sink = Ui().copy_to_clipboard;
-    }
+    const auto sink = Ui().Get()->copy_to_clipboard;
     if (sink) sink(text);
 }
 
 void ReporterBeep() {
-    decltype(ReporterUi::beep) sink;
-    {
-        std::lock_guard guard(g_ui_lock);
-        sink = Ui().beep;
-    }
+    const auto sink = Ui().Get()->beep;
     if (sink) sink();
 }
 
 std::u16string AskSaveFilePath(const std::u16string& initial_path, const std::string& title) {
-    decltype(ReporterUi::ask_save_path) ask;
-    {
-        std::lock_guard guard(g_ui_lock);
-        ask = Ui().ask_save_path;
-    }
+    const auto ask = Ui().Get()->ask_save_path;
     return ask ? ask(initial_path, title) : std::u16string();
 }
 
 bool PrintReportText(const std::string& text, const std::string& document) {
-    decltype(ReporterUi::print_text) print;
-    {
-        std::lock_guard guard(g_ui_lock);
-        print = Ui().print_text;
-    }
+    const auto print = Ui().Get()->print_text;
     return print && print(text, document);
 }
 
@@ -152,16 +160,11 @@
 }
 
 void SetProgressAlertFactory(ProgressAlertFactory factory) {
-    std::lock_guard guard(g_ui_lock);
-    Factory() = std::move(factory);
+    Factory().Set(std::move(factory));
 }
 
 IProgressAlertRef CreateProgressAlert(const std::string& title, const std::string& image_resource) {
-    ProgressAlertFactory factory;
-    {
-        std::lock_guard guard(g_ui_lock);
-        factory = Factory();
-    }
+    const ProgressAlertFactory factory = *Factory().Get();
     // A factory that returns null falls back to the silent alert, so callers always get an alert.
     if (factory)
         if (auto alert = factory(title, image_resource)) return alert;
